When only a game's header changed, saving as PGN updates the result token that ends the kept movetext. If the movetext ends in several result tokens, such as "1-0 {flag fell} 1-0", the earlier ones keep the old result, and a program that stops at the first one reads the wrong outcome. When the game is saved with a decided result, those earlier tokens should state it too.

TakeApart records each move token outside side lines in last and overwrites the previous one, so after the loop only the final token is known. If that token is a result, it becomes kept.termination. The writing code then copies the movetext up to termination.start, writes the new result text, and copies everything from termination.end on. A result token that stands before the final one is therefore just part of the copied bytes, and nothing compares it with the result being written.

Take the movetext `1. e4 e5 1-0 {flag fell} 1-0` in a game whose Result tag is changed to "0-1". The present lines give `1. e4 e5 1-0 {flag fell} 0-1`, which contradicts itself. PGN treats a result token as the end of a game, so another program may stop at the first one and take White as the winner. With the new lines the same input gives `1. e4 e5 0-1 {flag fell} 0-1`.

I want to touch only the result tokens that close the game, not every result token in the movetext. TakeApart therefore collects a run: when a result token follows another, the previous one goes into a list, and any move token that is not a result clears that list. In `1. e4 1-0 2. d4 1-0` the first result has moves after it, so it does not close the movetext and stays as it was written. Comments and side lines between two result tokens do not break the run, because only move tokens at depth 0 are looked at. Deleting the repeated tokens would also remove the contradiction, but this path exists to keep the loaded movetext, so replacing a token where it stands is the smaller interference.

The earlier tokens are rewritten only when result is above 0. If the game is written as unfinished, an earlier "1-0" may be the last place where the outcome is still recorded, and overwriting it with "*" would lose information. An earlier token that already states the same result is left alone, so a short "1/2" before a final draw keeps its spelling. An earlier "*" before a decided result does get replaced, since it disagrees as well. The final token is always replaced, as it is now, so a movetext with a single termination gives the same bytes as before. Since several tokens can now be replaced, the copying has to track how far the movetext has been written, which is what the small lambda does.

Saving the result a second time should add no further change, because by then the whole run agrees. A test should pin down the `{flag fell}` example, a run of three tokens, an earlier "*", the case with moves between two results, and a run saved as unfinished, where the earlier token must survive. It should also read the saved game back and check its result; the reader probably lets the last result token win, but that still has to be checked.

@@ -60,6 +60,9 @@
     std::size_t prefixEnd = 0; // where the first tag pair begins (the movetext's start without one)
     std::vector<PgnToken> pairs; // tag pairs before the movetext, damaged ones included
     Termination termination;
+    // The result tokens before the termination with no other move token between them and it
+    // ("1-0 {flag fell} 1-0"), in the order they stand; only start, end and result are set.
+    std::vector<Termination> earlierResults;
 };
 
 KeptGame TakeApart(std::string_view text, std::size_t movetextStart, bool atFileStart) {
@@ -82,7 +85,13 @@
         } else if (token.kind == PgnTokenKind::VariationClose) {
             depth -= depth > 0 ? 1 : 0;
         } else if (token.kind == PgnTokenKind::Move && depth == 0 && token.start >= movetextStart) {
-            last = {token.start, token.end, PgnResultOfRaw(CollectMoveToken(token.text).raw)};
+            const int result = PgnResultOfRaw(CollectMoveToken(token.text).raw);
+            // A move after a result: what stood before it does not end the movetext.
+            if (result < 0)
+                kept.earlierResults.clear();
+            else if (last.result >= 0)
+                kept.earlierResults.push_back(last);
+            last = {token.start, token.end, result};
         }
         if (token.start >= movetextStart) {
             lastKind = token.kind;
@@ -293,10 +302,20 @@
         keep(movetext.substr(end));
         return;
     }
-    const std::size_t start = termination.start - movetextStart;
-    keep(movetext.substr(0, start));
-    out.Write(written.data(), written.size());
-    keep(movetext.substr(termination.end - movetextStart));
+    std::size_t copied = 0; // how far the movetext has been written
+    const auto replaceResult = [&](const Termination& token) {
+        keep(movetext.substr(copied, token.start - movetextStart - copied));
+        out.Write(written.data(), written.size());
+        copied = token.end - movetextStart;
+    };
+    // A reader that ends the game at its first result token must find the same result there. An
+    // unfinished game ("*") leaves the earlier tokens: they may be all that tells its outcome.
+    if (result > 0)
+        for (const Termination& earlier : kept.earlierResults)
+            if (earlier.result != result)
+                replaceResult(earlier);
+    replaceResult(termination);
+    keep(movetext.substr(copied));
     // A comment left open after the termination is closed as one before it would be: the game
     // may be written before others, which it would otherwise take into the comment for any other
     // reader. It reads back as it was read, and a second save adds nothing.
